While a frame series is being written, moving the frames bar or clicking the mirror box changes the turn at once. The remaining files are then written with a different step or direction than the earlier ones, so the files no longer join into one closed turn.

A series should be turned from its first file to its last by the frame count and direction it had. A count or direction chosen meanwhile should take effect when the series ends, whether it succeeds or fails. The count label should still follow the bar at once, while the file button keeps naming the series' count until then.

A frame series is written by Timer1_Timer. Each tick advances model.frameIndex, wraps it at model.frameCount, projects and repaints the body, and then writes one file while model.framesToWrite is not zero. The number of files is already protected, because count comes from seriesFrameCount when that is positive. The motion is not protected: the wrap uses model.frameCount, and ProjectBody probably derives the angle from frameIndex, frameCount and turnSign.

Two handlers change those values without asking whether a series is pending. HScroll3_Scroll stores the bar's value in model.frameCount and reduces the frame index if necessary. Check4_Click sets model.turnSign to -1 or 1. Both are right for a body that merely turns on the screen. During a series they change the motion halfway through a set of files that is meant to loop.

Take a series of 8 that starts at frame index 0, with three files written at indices 1, 2 and 3, so framesToWrite is 5. The user now moves the bar to 4. Today model.frameCount becomes 4, the next tick raises the index to 4 and wraps it to 0, and files 4 to 8 are written at indices 0, 1, 2, 3 and 0. Their numbering is still correct, since k is 8 - 5 + 1 = 4 for the next file, but their step belongs to a turn of 4 frames. With the new behaviour frameCount stays 8, files 4 to 8 get indices 4, 5, 6, 7 and 0, and the count of 4 is taken once file 8 is written.

The mirror box causes the same kind of break. If it is ticked after file 3, turnSign becomes -1 today and file 4 is projected at index 4 with the opposite sign, which is a jump rather than the next step. Holding the sign at 1 until file 8 is written keeps the sequence continuous, and the tick in the box then applies to the turn that follows.

One alternative is to disable the bar and the mirror box while a series is pending. That would take away a choice the user can make today, and the controls would need to be enabled again on every way a series can end. Another is to make only the tick wrap at seriesFrameCount, but the projection would probably still read the changed model.frameCount, so the step would be wrong anyway. Keeping the model itself on the series' values covers the wrap and the projection together.

The choice made meanwhile needs no extra storage, because the controls already hold it. HScroll3->value() and Check4->value() can be read when the series ends, and the last choice wins if the user changes his mind several times. This depends on the bar and the model agreeing outside a series. HScroll3_Scroll ensures that after any move of the bar; the start value of the bar probably equals the model's start count, which is worth a check.

The visible captions need some care. Label5[1] belongs to the bar, so it should show the chosen count immediately, or the bar would seem dead. The file button is different, because its caption announces how many files a click produces, and its handler probably starts a series from model.frameCount. If the button showed 4 while the model still held 8, a restart in the middle of a series would contradict its own caption. It therefore keeps showing the model's count and is refreshed when the series ends.

A series can end in two places within the tick: after a failed write, and after the last file. Both have to take the deferred choice, so I want one local step that clears framesToWrite, applies the count and the direction, and updates the file button. It runs before the message box in both cases. The present code already stops a failed series before its message so that ticks during it only turn the body, and those ticks should turn it in the way the user has chosen. The success message uses the local count, so it still reports the number of files that were written.

The reduction of the frame index has to move along with the count. If the series ends at index 7 and the user has chosen 3, the index must become 7 % 3 = 1, just as it does today when the bar is lowered. I put the assignment and the reduction in one helper, which the bar's handler and the end of the series share. The helpers are free functions taking a ModelState, since new members of Form1 would have to be declared in its header.

A paused series counts as pending too. SSCommand3_Click does not touch framesToWrite, so a series stopped with the turn button goes on with its old count and direction when the body turns again, and the file button then shows the matching count. When the refreshed caption is set at the end of a series, it depends on turnRunning, so a tick that is called directly while the turn is off does not put the series caption on a still body's button. The benchmark and several tests call Timer1_Timer directly, and its signature and those of the handlers stay as they are.

A test should start a series of 8, move the bar to 4 after three ticks, and check that model.frameCount stays 8 and Label5[1] shows 4 until the eighth file is written, after which the count is 4 and the file button names 4 files. A second should tick the mirror box in mid-series and check that turnSign changes only at the end. A third should make a write fail after such a choice and check that the choice is in effect when the error message appears. Without a pending series, both handlers should act at once as they do today.

@@ -1,5 +1,7 @@
 // The turn about the body axis: start and stop, the frame count, the mirror box, and the timer
-// tick that advances the frame and writes the next file of a pending series.
+// tick that advances the frame and writes the next file of a pending series. A pending series
+// keeps its frame count and direction, so that its files join into one loop; what the user
+// chooses meanwhile takes effect when the series ends.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,6 +19,29 @@
 // The file button while the turn runs: the frame count with a blank where a sign would stand.
 QString SeriesButtonCaption(int frameCount) {
     return QStringLiteral(" %1 Dateien erzeugen").arg(frameCount);
+}
+
+// The file button for the turning body or the still one.
+QString FileButtonCaption(const ModelState& model) {
+    return model.turnRunning != 0 ? SeriesButtonCaption(model.frameCount) : kFileActionText;
+}
+
+// Whether files of a series are still to be written, be the turn running or stopped.
+bool SeriesPending(const ModelState& model) {
+    return model.framesToWrite > 0;
+}
+
+// Takes a frame count for the turn.
+void ApplyFrameCount(ModelState& model, int frameCount) {
+    model.frameCount = int16_t(frameCount);
+    // A lowered count must not leave the frame counter beyond the last frame.
+    if (model.frameIndex >= model.frameCount)
+        model.frameIndex = int16_t(model.frameIndex % model.frameCount);
+}
+
+// Takes the direction of the turn from the state of the mirror box.
+void ApplyDirection(ModelState& model, bool mirrored) {
+    model.turnSign = mirrored ? -1 : 1;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     HScroll3->setVisible(running);
     Label5[0]->setVisible(running);
     Label5[1]->setVisible(running);
-    SSCommand9->setText(running ? SeriesButtonCaption(model.frameCount) : kFileActionText);
+    SSCommand9->setText(FileButtonCaption(model));
     ProgressBar2->setVisible(running);
     SSCommand5->setVisible(!running);
     SSCommand6->setVisible(!running);
@@ -47,11 +72,12 @@
 }
 
 void Form1::HScroll3_Scroll() {
-    model.frameCount = int16_t(HScroll3->value());
-    // A lowered count must not leave the frame counter beyond the last frame.
-    if (model.frameIndex >= model.frameCount)
-        model.frameIndex = int16_t(model.frameIndex % model.frameCount);
-    setLabelCaption(Label5[1], QString::number(model.frameCount));
+    const int chosen = HScroll3->value();
+    setLabelCaption(Label5[1], QString::number(chosen));
+    // A pending series turns by its own count to the end, and the file button names that count
+    // until then.
+    if (!SeriesPending(model))
+        ApplyFrameCount(model, chosen);
     SSCommand9->setText(SeriesButtonCaption(model.frameCount));
 }
 
@@ -61,7 +87,9 @@
 }
 
 void Form1::Check4_Click() {
-    model.turnSign = Check4->value() != 0 ? -1 : 1;
+    // Turning back in the middle of a series would break its loop.
+    if (!SeriesPending(model))
+        ApplyDirection(model, Check4->value() != 0);
 }
 
 void Form1::Timer1_Timer() {
@@ -74,20 +102,29 @@
         if (model.framesToWrite == 0)
             return;
 
+        // Ends the series: the count and the direction chosen during it take effect.
+        const auto endSeries = [&] {
+            model.framesToWrite = 0;
+            ApplyFrameCount(model, HScroll3->value());
+            ApplyDirection(model, Check4->value() != 0);
+            SSCommand9->setText(FileButtonCaption(model));
+        };
+
         // The series keeps the frame count it was started with.
         const int count = seriesFrameCount > 0 ? seriesFrameCount : model.frameCount;
         const int k = count - model.framesToWrite + 1;
         if (const std::optional<QString> failure =
                 writeOutputPicture(FrameSeriesFileName(dialogFileName, k))) {
             // The series stops before the message, so ticks during it only turn the body.
-            model.framesToWrite = 0;
+            endSeries();
             ProgressBar2->setValue(0);
             platform_.messageBox->error(this, kFileActionText, *failure);
             return;
         }
         model.framesToWrite = uint8_t(model.framesToWrite - 1);
         ProgressBar2->setValue(count - model.framesToWrite);
-        if (model.framesToWrite == 0) {
+        if (!SeriesPending(model)) {
+            endSeries();
             platform_.messageBox->information(this, kFileActionText,
                                               SeriesCreatedMessage(count, dialogFileName));
             ProgressBar2->setValue(0);
